The tar reader reports a member only under the 100-byte name field of its header. POSIX (ustar) archives split longer paths and keep the leading folders in a separate prefix field, so such a member shows up without those folders, and a search on them misses it. Members whose POSIX header carries a prefix should be reported under the full path, prefix and name joined by a slash. Headers without the POSIX magic, without a prefix, or cut short should keep the name reported today.

ReadTar reads the name field, skips 24 bytes, reads the size field and then seeks to the next header. The rest of the header, from offset 136 on, is documented as not read, and the name given to ctx.Report is simply StoredName(name, kNameField). For a short path this is right. A POSIX header, however, has a second name field of 155 bytes at offset 345, and an archiver that cannot fit a path into 100 bytes puts the leading folders there. Since the walk never looks at that field, those folders are lost without any sign of it.

Take a header whose name field holds "main.c", whose prefix field holds "project/src/module", and whose magic at offset 257 is "ustar" with a zero byte. The present code reports "main.c". With the prefix honoured, the same header gives "project/src/module/main.c". The size, the packed size, the date and the position of the next header do not depend on the name, so they stay as they are.

The prefix cannot be trusted in every header. Old tar files have no magic at all, and GNU headers write "ustar" followed by spaces and may use the same area for other data, such as times. Joining whatever lies at offset 345 would put garbage in front of good names. I therefore compare all six bytes of the magic, zero byte included: a GNU header differs at the sixth byte, which is a space, and keeps its plain name. An empty prefix also returns the plain name, so no stray slash appears in front of ordinary members. The closing zero blocks fail the comparison and are still reported with an empty name.

The other point to watch is a file that ends inside a header. Today 136 bytes are enough for a member to be reported, because Ok() is checked right after the size field. If I fetched the remaining fields with Read before that check, a truncated last header would disappear from the results. ReadUpTo suits this better: it returns the number of bytes it got, and I use the magic and prefix only when the whole stretch up to offset 500 has arrived. It goes after the Ok() check, and the Seek at the end of the loop is absolute, so the extra reading does not disturb the walk.

The joined name needs its own buffer. At most it takes 155 bytes of prefix, one slash and 100 bytes of name, which is 256 bytes and fits within kMemberNameBuffer at 260. The existing static_assert covers only the name field, so it should cover the joined length instead. A fixed buffer matches how the name is already held and avoids building a string per member. It is reused for the next header, just as the name buffer is, so it brings no new lifetime rule for Report.

A test should pin down the joined path for a POSIX header, and the plain name for an empty prefix, for a GNU magic with bytes in the prefix area, and for a header cut off after the size field. A case with both fields completely full, with no zero byte in either, is worth adding, because it checks the 256-byte limit. A second member after a prefixed one would confirm that the walk still lands on the next header. The comments that say only the name field is used and the rest is not read have to change too.

@@ -1,8 +1,11 @@
 // tar: 512-byte headers from offset 0, each followed by its data rounded up to 512 bytes.
-// There is no signature: every header met is reported under the name it carries, whatever
-// its type (folders, links, long-name and pax records alike). Tar keeps no DOS date, so the
-// archive file's own date and time are reported, and the size stands in for the packed size.
+// No signature is required: every header met is reported under the name it carries, whatever
+// its type (folders, links, long-name and pax records alike). A POSIX header may keep the
+// leading folders of a long name in a prefix field; they are put back in front of the name.
+// Tar keeps no DOS date, so the archive file's own date and time are reported, and the size
+// stands in for the packed size.
 #include <cstring>
+#include <string_view>
 
 #include "search/formats/formats.h"
 
@@ -14,7 +17,28 @@
 constexpr size_t kSizeField = 12;
 // Characters 0 to 10 of the size field are digits; character 11 is a terminator.
 constexpr size_t kSizeDigits = 11;
-static_assert(kNameField < kMemberNameBuffer);
+// The header from the end of the size field (offset 136) to the end of the prefix field.
+constexpr size_t kMagicAt = 257 - 136;
+constexpr size_t kPrefixAt = 345 - 136;
+constexpr size_t kPrefixField = 155;
+constexpr size_t kTailField = kPrefixAt + kPrefixField;
+// Compared with its zero byte: GNU headers have a space there and no prefix field.
+constexpr char kPosixMagic[] = "ustar";
+static_assert(kPrefixField + 1 + kNameField < kMemberNameBuffer);
+
+// The name with the prefix of a POSIX header in front, built in `joined` (kMemberNameBuffer
+// bytes); the name alone when there is no prefix or the file ends within the header.
+std::string_view MemberName(std::string_view name, const char* tail, size_t tailSize,
+                            char* joined) {
+  if (tailSize < kTailField) return name;
+  if (std::memcmp(tail + kMagicAt, kPosixMagic, sizeof(kPosixMagic)) != 0) return name;
+  const std::string_view prefix = StoredName(tail + kPrefixAt, kPrefixField);
+  if (prefix.empty()) return name;
+  std::memcpy(joined, prefix.data(), prefix.size());
+  joined[prefix.size()] = '/';
+  std::memcpy(joined + prefix.size() + 1, name.data(), name.size());
+  return {joined, prefix.size() + 1 + name.size()};
+}
 
 // Octal value of the size field, position 10 being the lowest digit. Spaces count as nothing
 // (space-padded fields). So does every other character that is not an octal digit: the zero
@@ -37,19 +61,27 @@
 //    0 100  name; a terminator is added after the field, so a 100-byte name stays whole
 //  100  24  mode, owner, group  (skipped)
 //  124  12  size, octal text; characters 0 to 10 are used
-//  136 376  rest of the header, type flag included (not read)
+//  136 121  more fields, type flag included  (not used)
+//  257   6  magic, "ustar" and a zero byte in a POSIX header
+//  263  82  more fields  (not used)
+//  345 155  prefix of the name, POSIX headers only; a slash joins the two
+//  500  12  padding  (not read)
 //  512      data, size rounded up to a multiple of 512; the next header follows it
 void ReadTar(ByteSource& src, ReaderContext& ctx) {
   char name[kNameField];
   char sizeField[kSizeField];
+  char tail[kTailField];
+  char joined[kMemberNameBuffer];
   while (src.Tell() < src.Length()) {
     const uint64_t start = src.Tell();
     src.Read(name, kNameField);
     src.Skip(24);
     src.Read(sizeField, kSizeField);
     if (!src.Ok()) return;
+    const size_t tailSize = src.ReadUpTo(tail, kTailField);
     const uint64_t size = SizeValue(sizeField);
-    ctx.Report(StoredName(name, kNameField), ctx.defaultDate(), ctx.defaultTime(),
+    ctx.Report(MemberName(StoredName(name, kNameField), tail, tailSize, joined),
+               ctx.defaultDate(), ctx.defaultTime(),
                static_cast<uint32_t>(size), static_cast<uint32_t>(size));
     src.Seek(start + kBlock + (size + kBlock - 1) / kBlock * kBlock);
   }
